Section and key names handed to TIniFile are not treated the way names in the file are. A name with blanks around it misses the section or key it means, and writing to " Main " starts a second section that readers of "Main" do not see. WriteString also accepts names the format cannot hold: an empty key, a key that contains '=' or starts with ';' or '[', and a section name that contains ']'.

Blanks around a name should not matter when reading, writing or deleting. WriteString should refuse those impossible names with an EIniFileException that quotes the name, leaving the file and the object unchanged.

The constructor trims what it parses: the section name comes out of the brackets through Trim, and so does the key before the first '='. Names that come from callers get uneven treatment. WriteString trims the key, but it passes the section on as given, and Find, FindKey, EraseSection and DeleteKey compare the caller's text with the stored name directly. SameText folds case, yet it does not ignore blanks, so a name with a blank at either end matches nothing that was loaded from a file.

The worst result is in WriteString. Take a file with the header "[Main]" and the line "a=1" below it, and a call WriteString(" Main ", "a", "2"). Find(" Main ") returns nullptr, so a new section is pushed with the header "[ Main ]". ReadString("Main", "a", "") still gives "1". When the file is loaded again, the second header is trimmed to "Main" as well, and because Find returns the first match, the new value stays hidden. The caller believes the write succeeded, and in a sense it did, but the value cannot be reached under either spelling. With the name trimmed first, the same call finds "[Main]" and changes its line to "a=2".

Keys have a smaller version of the same problem. WriteString(section, " k ", "v") stores the key as "k", but FindKey then compares "k" with " k " and reports it missing, so a value cannot be read back with the very arguments that wrote it. DeleteKey with " k " removes nothing for the same reason.

The second group is names that trimming cannot repair. WriteString builds the line as k + "=" + v and never asks how the constructor will parse it. The key "a=b" with the value "1" gives "a=b=1", which loads as the key "a" with the value "b=1". The key ";x" gives a comment. The key "[x" gives "[x=1", which loads as a header without a closing bracket, so a section named "x=1" appears and takes over the lines that follow it. An empty key is stored as an empty key, which FindKey skips, so the value is unreachable from the start. A section called "a]b" is written as "[a]b]" and loads as "a".

For these I want an exception and not a quiet correction. Dropping or replacing the offending character would store the value under a name the caller did not ask for, and it could collide with a key that already exists. Escaping is no better, because it would change the file format for whatever else reads these files. EIniFileException is the type that a failed write already raises, so code that guards a write against it handles the refusal too. The message starts with "Unable to write to" and the file name, and then says whether the section or the key is invalid and quotes it, so it can be told apart from a disk failure.

I prefer not to write the forbidden characters down a second time as a separate list, since that list could drift away from the parser. The two parsing rules can move out of the constructor into small local functions. HeaderName gives the name in a trimmed header line, and KeyEnd gives the position of the '=' that ends the key, or npos when the line holds no key. The constructor uses both, and the checks use them too: a section name is good when HeaderName of the bracketed name returns it unchanged, and a key is good when it is not empty and KeyEnd of the key plus "=" lands exactly at its length.

Moving the rules must not alter what the constructor accepts. A '[' line is handled before the key test is reached, so having KeyEnd reject '[' changes nothing there; it matters only for the check on a caller's key. A line such as "=v" still gets an empty key, because KeyEnd returns 0 for it, as the plain search for '=' does today. A header without a closing bracket still takes the rest of the line as its name.

An empty section name needs a deliberate decision. The header "[]" loads as the empty name, so it survives the round trip, and HeaderName("[]") equals the empty string. I leave it allowed, because refusing it would take away something that works today. An empty key has no such excuse, since the searches never match one, so IsKeyName tests for it explicitly.

Both checks have to come before anything in WriteString is touched. A disk failure leaves the new value in memory for a later attempt, which makes sense when the attempt may succeed. A name that can never be stored correctly must not reach sections_ or set dirty_, or later writes would carry it into the file. Throwing ahead of the lookup guarantees that.

The reading and deleting calls need only the trim. A name that WriteString refuses cannot match anything parsed from a file, so they go on finding nothing and need no exception. Trimming inside Find and FindKey is better than doing it in each public reader, because the lookups that go through them then agree with each other. EraseSection and DeleteKey run their own comparison, so each of them trims its own argument.

Callers that pass plain names such as "CORE" and "Block" get the same answers as before. One place deserves a look: devconf/kesent.cpp asks SectionExists(name) and returns the name it was given. With blanks around the name, that test can now succeed where it failed, and the returned text keeps its blanks. That is probably harmless if the text only goes back into the same kind of lookup, but it should be checked.

Tests should write through " Main " to a file that has "[Main]", reload it, and expect the new value and a single section. They should also read and delete a key given with blanks. For the refusals, each of "", "a=b", ";x" and "[x" as a key, and "a]b" as a section, should raise EIniFileException, with the bytes on disk unchanged and a following valid write free of any trace of the bad name. A write to the section "" should still succeed and read back.

@@ -18,6 +18,37 @@
 
 namespace kes::platform {
 
+namespace {
+
+// The name in a section header; `t` is the trimmed line, which starts with '['.
+std::string HeaderName(const std::string& t) {
+  std::size_t close = t.find(']');
+  // The length is close - 1 because the name starts after the bracket: in "[Main]" close is 5
+  // and the name has 4 characters. Without a closing bracket the rest of the line is the name.
+  return Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+// The position of the '=' that ends the key in the trimmed line `t`; npos for blank lines,
+// headers, comments and lines without '='. The first '=' divides, so "a=b=c" has the value "b=c".
+std::size_t KeyEnd(const std::string& t) {
+  if (t.empty() || t[0] == '[' || t[0] == ';') return std::string::npos;
+  return t.find('=');
+}
+
+// Whether a trimmed section name is read back from its header as it is. "a]b" would come back as
+// "a"; the empty name is good, its header is "[]".
+bool IsSectionName(const std::string& name) {
+  return HeaderName("[" + name + "]") == name;
+}
+
+// Whether a trimmed key is read back from its line as it is. "a=b" would come back as "a", ";a" as
+// a comment and "[a" as a section; an empty key is never found again.
+bool IsKeyName(const std::string& key) {
+  return !key.empty() && KeyEnd(key + "=") == key.size();
+}
+
+}  // namespace
+
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
   std::string bytes;
   int error = ReadWholeFile(fileName_, bytes);
@@ -30,18 +61,13 @@
   for (const std::string& text : SplitFileLines(bytes)) {
     std::string t = Trim(text);
     if (!t.empty() && t[0] == '[') {
-      std::size_t close = t.find(']');
-      // The length is close - 1 because the name starts after the bracket: in "[Main]" close is 5
-      // and the name has 4 characters. Without a closing bracket the rest of the line is the name.
-      sections_.push_back(Section{
-          Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)), text, {}});
+      sections_.push_back(Section{HeaderName(t), text, {}});
       continue;
     }
     Line line{text, {}, {}};
-    std::size_t eq = t.find('=');
-    // Blank lines, comments and lines without '=' keep an empty key, which the searches skip. The
-    // first '=' divides, so "a=b=c" has the value "b=c".
-    if (!t.empty() && t[0] != ';' && eq != std::string::npos) {
+    std::size_t eq = KeyEnd(t);
+    // Blank lines, comments and lines without '=' keep an empty key, which the searches skip.
+    if (eq != std::string::npos) {
       line.key = Trim(t.substr(0, eq));
       line.value = Trim(t.substr(eq + 1));
     }
@@ -52,16 +78,19 @@
 // Returns the first match, which makes later sections of the same name invisible to readers. The
 // pointer holds only until sections_ changes.
 const TIniFile::Section* TIniFile::Find(std::string_view section) const {
+  // Stored names are trimmed, so the name asked for must be too.
+  std::string name = Trim(section);
   for (const Section& s : sections_)
-    if (SameText(s.name, section)) return &s;
+    if (SameText(s.name, name)) return &s;
   return nullptr;
 }
 
 const TIniFile::Line* TIniFile::FindKey(std::string_view section, std::string_view key) const {
   const Section* s = Find(section);
   if (s == nullptr) return nullptr;
+  std::string k = Trim(key);
   for (const Line& l : s->lines)
-    if (!l.key.empty() && SameText(l.key, key)) return &l;
+    if (!l.key.empty() && SameText(l.key, k)) return &l;
   return nullptr;
 }
 
@@ -89,12 +118,21 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  std::string name = Trim(section);
   std::string k = Trim(key);
+  // Checked before anything changes: a refused name must not stay in memory, where a later write
+  // would put it into the file.
+  if (!IsSectionName(name))
+    throw EIniFileException(Format("Unable to write to %s: invalid section name '%s'",
+                                   fileName_.c_str(), name.c_str()));
+  if (!IsKeyName(k))
+    throw EIniFileException(
+        Format("Unable to write to %s: invalid key name '%s'", fileName_.c_str(), k.c_str()));
   std::string v(value);
   std::string text = k + "=" + v;
-  Section* s = const_cast<Section*>(Find(section));
+  Section* s = const_cast<Section*>(Find(name));
   if (s == nullptr) {
-    sections_.push_back(Section{std::string(section), "[" + std::string(section) + "]", {}});
+    sections_.push_back(Section{name, "[" + name + "]", {}});
     // Taken after push_back, which may have moved the sections.
     s = &sections_.back();
   }
@@ -157,8 +195,9 @@
 
 void TIniFile::EraseSection(std::string_view section) {
   std::size_t before = sections_.size();
+  std::string name = Trim(section);
   // Repeats must go too, or the next section of that name would come into view.
-  std::erase_if(sections_, [&](const Section& s) { return SameText(s.name, section); });
+  std::erase_if(sections_, [&](const Section& s) { return SameText(s.name, name); });
   if (sections_.size() != before) Changed();
 }
 
@@ -166,8 +205,9 @@
   Section* s = const_cast<Section*>(Find(section));
   if (s == nullptr) return;
   std::size_t before = s->lines.size();
+  std::string k = Trim(key);
   // Works on the first section of that name only; lines without a key, comments among them, stay.
-  std::erase_if(s->lines, [&](const Line& l) { return !l.key.empty() && SameText(l.key, key); });
+  std::erase_if(s->lines, [&](const Line& l) { return !l.key.empty() && SameText(l.key, k); });
   if (s->lines.size() != before) Changed();
 }
 
